Make failures in the tooltip tests say what went wrong. When the test font cannot be loaded, nothing names the font or the path that was tried. When the wrong font is chosen, the output compares two shared pointers, so a reader cannot tell Alpha from Bravo. In the box size table, the rectangle checks do not say which options were in use, and the font size table prints only a bare number. Each of these failures should be understandable from its message alone, without a debugger. What the tests check must stay as strict as it is.

The checks themselves are sound, but several of them report a failure poorly. NamedFont passes the result of Engine::Font::CreateFromFile straight back, and that function returns null when the file is missing or is not a font. The path is built inside the call expression and is lost afterwards. It depends on PB_SOURCE_DIR, so a wrong source directory is a likely cause, and it is exactly the piece of information that a reader would need.

I want NamedFont to report the problem itself, because it is the place that knows both the name and the path. It returns a value, so a fatal ASSERT macro cannot be used there, but EXPECT_TRUE can. The null pointer is still returned, so whatever stops a test on a missing font keeps working; the fixture's setup probably asserts on both pointers, and that assertion should remain. If the file is absent, the output then says that font Alpha could not be loaded from the full path, and it says the same for Bravo.

The font selection checks have a different weakness. They compare text->font() with bravo or alpha, which are both shared pointers to Engine::Font. On a mismatch the framework prints the pointers, and probably an address or raw bytes, which does not say which font was picked. Suppose "Charlie" wrongly kept Bravo instead of falling back to the first font. Today the failure shows two unequal pointers. With a fixture helper that describes the current font, it shows "Bravo" where "Alpha" was expected, and that points directly at the missing fallback.

The helper must not weaken the comparison. Reading the name from the font object would accept a different object that happens to carry the same name, whereas the present checks require the very object held by the fixture. So ChosenFont compares the shared pointers with alpha and bravo and only then returns a word. It tests for null first, which keeps a missing font distinct from everything else, and it returns "another font" for any object that is neither of the two. With both fonts loaded, each result string therefore stands for exactly one of the outcomes that the tests distinguish today.

The test with an empty font list benefits in the same way. It now compares the font with nullptr, and I can expect "no font" from the helper instead. Should SetOptions ever choose something there, the message would say whether it was Alpha, Bravo or another object. The calls before each check, including the resets through SetFont(nullptr), stay in their order, since the sequence is what makes keeping a font differ from falling back.

In the box size loop, only the checks on hint->width and hint->height append the case. The two checks on rect->rect() that follow append nothing. Take the case with width 1 and height 100, which expects 0.32 and 18. If the rectangle's height were wrong, the failure would show the expected 18 but not the options behind it. I could append the same suffix to each remaining check, but that repeats the text and is easily forgotten when a check is written later. A SCOPED_TRACE at the top of the loop body attaches "options width 1, height 100" to every failure raised in that iteration, and the two suffixes become redundant.

The font size loop does append the input, but as a bare number. For the pair 10 and 22, a failure ends with a lone 10, next to an expected value and an actual value that are numbers as well, so its meaning has to be looked up in the source. The same kind of trace turns it into "given font size 10" for all three checks, including the one on resizeTextMaxSize. The trace is scoped to one iteration, so it cannot leak into the next case.

No new test case is needed, because the behaviour under test does not change and the existing comparisons already pin it down. The expected sizes and the tolerance of 1e-4f stay as they are. What deserves care is that passing runs remain quiet: SCOPED_TRACE only contributes text when a check fails, and the check in NamedFont passes whenever the font loads. Everything involved comes from GoogleTest and the standard library, both already included.

@@ -32,7 +32,11 @@
 // Loads the same font file under a chosen name, so the fonts in these tests differ in name alone
 // and a match must come from the name.
 std::shared_ptr<Engine::Font> NamedFont(const std::string& name) {
-    return Engine::Font::CreateFromFile(std::string(PB_SOURCE_DIR) + "/resources/fonts/DejaVuSans.ttf", name);
+    const std::string path = std::string(PB_SOURCE_DIR) + "/resources/fonts/DejaVuSans.ttf";
+    auto font = Engine::Font::CreateFromFile(path, name);
+    // Reported here, where the path is known; the caller still gets the null pointer.
+    EXPECT_TRUE(font != nullptr) << "font " << name << " could not be loaded from " << path;
+    return font;
 }
 
 // Wires the tooltip by hand: the text, border and font list are assigned directly, and a
@@ -74,6 +78,15 @@
     // Asks by the tooltip itself as key, so it covers tweens filed under this object and not those
     // of others.
     bool Running() const { return Tween::IsRunning(Tween::Key(hint)); }
+    // The text's font in words, so that a failed check says which one was chosen. It goes by the
+    // object and not by its name: a different font called "Alpha" is still "another font".
+    std::string ChosenFont() const {
+        const std::shared_ptr<Engine::Font>& font = text->font();
+        if (!font) return "no font";
+        if (font == alpha) return "Alpha";
+        if (font == bravo) return "Bravo";
+        return "another font";
+    }
 
     Engine::App app;
     Engine::LogCapture log;
@@ -103,9 +116,11 @@
         {1, 100, 0.32f, 18.0f},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of the rectangle included.
+        SCOPED_TRACE(::testing::Message() << "options width " << c.width << ", height " << c.height);
         hint->SetOptions(c.width, c.height, Engine::Color32(0, 0, 0, 255), "", 10, true);
-        EXPECT_NEAR(hint->width, c.expectW, 1e-4f) << c.width << "x" << c.height;
-        EXPECT_NEAR(hint->height, c.expectH, 1e-4f) << c.width << "x" << c.height;
+        EXPECT_NEAR(hint->width, c.expectW, 1e-4f);
+        EXPECT_NEAR(hint->height, c.expectH, 1e-4f);
         EXPECT_NEAR(rect->rect().width, c.expectW, 1e-4f);
         EXPECT_NEAR(rect->rect().height, c.expectH, 1e-4f);
         // The anchors are kept.
@@ -128,12 +143,13 @@
     // to 32, both to the even neighbour. 3 gives 6.75, which is no tie and rounds to 7.
     const std::pair<int, int> cases[] = {{10, 22}, {14, 32}, {2, 4}, {6, 14}, {40, 90}, {0, 0}, {3, 7}};
     for (auto [given, expected] : cases) {
-        EXPECT_EQ(Hint::ScaledFontSize(given), expected) << given;
+        SCOPED_TRACE(::testing::Message() << "given font size " << given);
+        EXPECT_EQ(Hint::ScaledFontSize(given), expected);
         hint->SetOptions(0, 0, Engine::Color32(0, 0, 0, 255), "", given, true);
-        EXPECT_EQ(text->fontSize(), expected) << given;
+        EXPECT_EQ(text->fontSize(), expected);
         // The upper limit for automatic resizing has to follow the font size, or a limit from
         // earlier options would remain.
-        EXPECT_EQ(text->resizeTextMaxSize(), expected) << given;
+        EXPECT_EQ(text->resizeTextMaxSize(), expected);
     }
 }
 
@@ -150,17 +166,17 @@
 // keeping it and falling back to Alpha give different results.
 TEST_F(HintTest, FontsAreChosenByNameIgnoringCase) {
     hint->SetOptions(0, 0, Engine::Color32(), "bRAVO", 10, true);
-    EXPECT_EQ(text->font(), bravo);
+    EXPECT_EQ(ChosenFont(), "Bravo");
     // No name keeps the current font.
     hint->SetOptions(0, 0, Engine::Color32(), "", 10, true);
-    EXPECT_EQ(text->font(), bravo);
+    EXPECT_EQ(ChosenFont(), "Bravo");
     // A name that matches none falls back to the first font.
     hint->SetOptions(0, 0, Engine::Color32(), "Charlie", 10, true);
-    EXPECT_EQ(text->font(), alpha);
+    EXPECT_EQ(ChosenFont(), "Alpha");
     // Without a font on the text, no name also gives the first font.
     text->SetFont(nullptr);
     hint->SetOptions(0, 0, Engine::Color32(), "", 10, true);
-    EXPECT_EQ(text->font(), alpha);
+    EXPECT_EQ(ChosenFont(), "Alpha");
 }
 
 // With an empty list there is no first font to fall back to, so even a name must leave the text's
@@ -169,7 +185,7 @@
     hint->fonts.clear();
     text->SetFont(nullptr);
     hint->SetOptions(0, 0, Engine::Color32(), "Alpha", 10, true);
-    EXPECT_EQ(text->font(), nullptr);
+    EXPECT_EQ(ChosenFont(), "no font");
 }
 
 // ---- showing and hiding -----------------------------------------------------
